The name-based `line` and `split` of `BudgetBuilder` each fill in a transaction field by field, although the test support code already has shorter ways to build such records. Remove that repetition so the record setup is easier to maintain. Tests must get the same transactions as today.

Both name-based overloads start from an empty `Transaction` and copy the account id, date and payee into it by hand. `line` also copies `amount` and `cleared`, and `split` fills a local `Split` member by member before pushing it. None of this is specific to looking things up by name, which is the real work of these overloads. The repeated assignments hide that work, and a change to how a basic test line is set up has to be made in several places.

The free function `line` in `zentavo::testing` already takes an account id, amount, optional category, payee and cleared state, and returns a transaction that belongs to no budget. That is what both overloads need before they call `addTransaction`. The id-based member `line` is no substitute, because it appends straight to the budget and bypasses that operation. Inside the class the member overloads hide the free function, so the call has to be written `testing::line`. Each part of a split fits in one `Split{...}` expression with a fresh random id, which the default member initializer supplies today.

The one trap is the date: the free function always uses 2025-03-10, so both overloads must still set `t.date` afterwards, and a short comment should say why. I pass `std::nullopt` as the category in both places. That keeps the account lookup ahead of the category lookup, and an empty category name still leaves the line uncategorized.

For `line("Bank", dayOf(2025, 2, 1), -10 * unit, "To assign")`, the transaction handed to the budget has date 2025-02-01, amount -10000 and payee "Shop", both now and afterwards. A split of -200000 and -100000 starts at zero and reaches -300000 with two parts either way. A test worth having uses a date other than 2025-03-10 in both overloads, since a forgotten date assignment would otherwise go unnoticed.

@@ -216,12 +216,9 @@
 Transaction& BudgetBuilder::line(std::string_view account, Day date, Amount amount, std::string_view category,
                                  const std::string& payee, Cleared cleared)
 {
-    Transaction t;
-    t.accountID = id(account);
-    t.date = date;
-    t.amount = amount;
-    t.payee = payee;
-    t.cleared = cleared;
+    // The free line() puts every line on one fixed day; the caller's date replaces it.
+    Transaction t = testing::line(id(account), amount, std::nullopt, payee, cleared);
+    t.date = date;
     // An empty category leaves the line uncategorized rather than failing the lookup.
     if (!category.empty())
         t.categoryID = (*this)[category];
@@ -232,18 +229,14 @@
 Transaction& BudgetBuilder::split(std::string_view account, Day date,
                                   const std::vector<std::pair<std::string, Amount>>& parts, const std::string& payee)
 {
-    Transaction t;
-    t.accountID = id(account);
-    t.date = date;
-    t.payee = payee;
+    // As in line() by name, the caller's date replaces the fixed day.
+    Transaction t = testing::line(id(account), 0, std::nullopt, payee);
+    t.date = date;
     // Each part's name goes through operator[], which throws through id() when nothing matches;
     // the total is the sum of the parts.
     for (const auto& [category, amount] : parts) {
-        Split part;
-        part.categoryID = (*this)[category];
-        part.amount = amount;
+        t.splits.push_back(Split{Uuid::random(), (*this)[category], amount, ""});
         t.amount += amount;
-        t.splits.push_back(part);
     }
     budget_.addTransaction(t);
     return budget_.transactions.back();
